ReTexiao works out an effect's numbers and writes its description in the same branches, so neither the stack rule nor the value rule can be read or changed without going through string building. The displayed number is also computed separately from the stored one, the weight limits 1 and 10 are written out again in JSJinengQuanzhong, and PreSCTexiao sets the starting numbers by hand. Please restructure this so that the weighting rules stand apart from the text, the description follows from the record's own numbers, and the weight limits are stated once. Every resulting value and text must stay as it is.

ReTexiao does two jobs at once. For a Buff or Debuff it sets BuffChushi and BuffAddi, and in the same branch it assembles the sentence that reports them. For an effect with a value it interpolates between Shang and Xia, stores XSZhi, derives the number to display and substitutes that number for the marker in MiaoshuOrigin. Anyone who wants to adjust how effects scale has to pick the arithmetic out of the string handling first.

The value branch has a second weakness. It keeps a local called shown, which is assigned next to XSZhi on both sides of the IsFloat test. The number the player reads and the number the record holds are therefore two separate calculations from value that merely happen to agree. If someone changed the rounding of XSZhi and overlooked shown, the description would no longer match the effect, and nothing in the structure would prevent that.

The limits of the weight are also repeated. ReTexiao clamps quanzI with the literals 1 and 10, the interpolation divides by -10.0f, and JSJinengQuanzhong returns 1 or 10 through two comparisons of its own. All of these describe one scale. I want a single pair of constants, kQuanzMin and kQuanzMax, which all three places use, so that it is clear that the divisor is the top of the weight scale and not an unrelated ten.

I split the work into two rule functions and two text functions, all local to this file. WeighStacks and WeighValue write only numbers into the record. StacksText and ValueText only read the record and fill a string. ReTexiao then chooses the branch, calls the rule, calls the text function and copies the result into Miaoshu. Adding methods to the class would mean changing its header for something no caller needs, so the unnamed namespace that already holds Digits is the right home.

A table of results for the ten weights would be another way to isolate the rules, but it does not suit the value branch, because Shang and Xia differ from effect to effect. The formulas are also short enough to read directly. Keeping them as functions of the record and the clamped weight leaves one rule in one place, with no second representation that has to be kept in step.

The stack rule can lose a special case. Today BuffChushi is 1 when quanzI is below 2, and a / 2 otherwise, where a is the clamped weight. Since a is 1 exactly when quanzI is below 2, std::max(1, a / 2) gives the same answer using a alone. At weight 0, a is 1, the integer half is 0 and the result is 1, as before. At weight 3 the half is already 1, and at weight 5 it is 2. BuffAddi keeps its threshold at 8.

The interpolation currently subtracts Xia from Shang and divides by a negative ten, which makes the direction hard to see. I write it as Shang plus (Xia - Shang) / kQuanzMax times the weight. Because this only moves a sign, and floating-point subtraction and division round symmetrically under the default rounding mode, the step is the same float as before. I keep the order of division and multiplication, because multiplying first could round differently and shift a truncated result.

A whole-number example shows this. With Shang 5, Xia 10, IsFloat false and weight 3, the present lines compute (5 - 10) / -10, which is 0.5, then 1.5, then 6.5. They store 6 in XSZhi and show 6. The new lines compute (10 - 5) / 10, which is also 0.5, arrive at 6.5 and store 6. ValueText then converts the stored 6 back to an int and shows 6.

Reading the display number from XSZhi is safe in both cases. For a fraction, XSZhi is value itself, so multiplying it by 100.0f and truncating is the same operation as today. With Shang 0.25, Xia 1.5 and weight 2, both versions store 0.5 and show 50. For a whole number, XSZhi is a float that has already been truncated, so converting it to int again loses nothing. I deliberately do not round the percentage, because that would change texts players already see.

Out-of-range weights need care, because ReTexiao stores quanzI as given and clamps only the copy it calculates with. I keep that distinction. A Buff at weight 12 still records QuanzI as 12, while its stacks are those of weight 10, namely 5 at first and 2 each further time. Storing the clamped value would look tidier, but QuanzI is among the fields the save file writes, so it would change stored data for no benefit.

JSJinengQuanzhong becomes a clamp of the truncated product. Quality 0 at level 1 gives about 0.15, which truncates to 0 and is raised to 1. Quality 6 at level 10 gives 10.5, which truncates to 10. Quality 7 at level 10 gives 12, which is held at 10. The present comparisons give the same three answers. I leave the division of level by 10.0f alone, because that ten belongs to the skill level and only coincides with the weight limit.

In PreSCTexiao, the assignments of QuanzI, BuffChushi, BuffAddi and XSZhi restate the defaults that DTexiao already declares: 1, 1, 1 and 0. They are a handwritten copy of starting numbers that have an owner elsewhere, so I drop them, and the template still carries the same values. The thread_local buffer in ReTexiao stays, since rebuilding a text should still reuse the record's own storage. StacksText clears the buffer before appending, so nothing from an earlier call leaks into a description.

Tests should pin behaviour rather than the helpers. For a Buff, weights 0, 1, 2, 7, 8, 10 and 12 cover the minimum, the step in BuffAddi and the upper limit, checking both the stack fields and the sentence. For a value effect, a whole-number and a fractional template should each compare XSZhi with the number in Miaoshu. Reweighting one record up and then down again should also reproduce its first text, because that catches a stale buffer. FJineng_test already checks several of these texts and the weight table, and those expectations have to hold untouched.

@@ -29,10 +29,6 @@
     if (shang != -1.0f) v->Shang = shang;
     v->Miaoshu = db.QueryString(T, "Miaoshu", zid);
     v->MiaoshuOrigin = v->Miaoshu;
-    v->QuanzI = 1;
-    v->BuffChushi = 1;
-    v->BuffAddi = 1;
-    v->XSZhi = 0;
     db.SQLiteClose();
     return v;
 }
@@ -55,6 +51,25 @@
 }
 
 namespace {
+/// The ends of the weight scale: a skill's weight is held between them, and so is the weight an
+/// effect's numbers are worked out for.
+constexpr int kQuanzMin = 1, kQuanzMax = 10;
+
+/// The stacks of a Buff or Debuff at weight `a`: half the weight the first time, at least one;
+/// then one each further time, two from weight 8 on.
+void WeighStacks(DTexiao& v, int a) {
+    v.BuffChushi = std::max(1, a / 2);
+    v.BuffAddi = a >= 8 ? 2 : 1;
+}
+
+/// The value at weight `a`, on the line from Shang at weight 0 to Xia at the top weight; only a
+/// fraction keeps its decimals.
+void WeighValue(DTexiao& v, int a) {
+    float step = (v.Xia - v.Shang) / static_cast<float>(kQuanzMax);
+    float value = v.Shang + step * static_cast<float>(a);
+    v.XSZhi = v.IsFloat ? value : static_cast<float>(static_cast<int>(value));
+}
+
 /// The decimal digits of an int, as std::to_string writes them.
 std::string_view Digits(int x, std::array<char, 16>& buf) {
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x);
@@ -72,38 +87,42 @@
         from = x + 1;
     }
 }
+
+/// The description of a Buff or Debuff: its template, then the stacks the record holds, into `out`.
+void StacksText(const DTexiao& v, std::string& out) {
+    static constexpr std::string_view kFirst = "，首次", kEach = "层，每次", kStacks = "层";
+    std::array<char, 16> n1, n2;
+    out.clear();
+    out.append(v.MiaoshuOrigin)
+        .append(kFirst)
+        .append(Digits(v.BuffChushi, n1))
+        .append(kEach)
+        .append(Digits(v.BuffAddi, n2))
+        .append(kStacks);
+}
+
+/// The description of an effect with a value: its template with the value the record holds for
+/// every "X", a fraction as a whole percentage, into `out`.
+void ValueText(const DTexiao& v, std::string& out) {
+    std::array<char, 16> n;
+    int shown = static_cast<int>(v.IsFloat ? v.XSZhi * 100.0f : v.XSZhi);
+    ReplaceAllX(v.MiaoshuOrigin, Digits(shown, n), out);
+}
 }  // namespace
 
 DTexiao& FTexiao::ReTexiao(DTexiao& v, int quanzI) {
     v.QuanzI = quanzI;
-    int a = std::clamp(quanzI, 1, 10);
+    int a = std::clamp(quanzI, kQuanzMin, kQuanzMax);
     // The text is built in a buffer kept from call to call and then copied in, so that a record
     // whose text is rebuilt keeps its own buffer: every skill a month teaches or raises passes here.
     thread_local std::string text;
-    std::array<char, 16> n1, n2;
     if (v.Type == ZETexiaoType::Buff || v.Type == ZETexiaoType::Debuff) {
-        v.BuffChushi = quanzI < 2 ? 1 : a / 2;
-        v.BuffAddi = a >= 8 ? 2 : 1;
-        static constexpr std::string_view kFirst = "，首次", kEach = "层，每次", kStacks = "层";
-        text.clear();
-        text.append(v.MiaoshuOrigin)
-            .append(kFirst)
-            .append(Digits(v.BuffChushi, n1))
-            .append(kEach)
-            .append(Digits(v.BuffAddi, n2))
-            .append(kStacks);
+        WeighStacks(v, a);
+        StacksText(v, text);
         v.Miaoshu = text;
     } else if (v.Xia > 0 && v.Shang > 0) {
-        float value = v.Shang + ((v.Shang - v.Xia) / -10.0f) * static_cast<float>(a);
-        int shown;
-        if (v.IsFloat) {
-            v.XSZhi = value;
-            shown = static_cast<int>(value * 100.0f);
-        } else {
-            v.XSZhi = static_cast<float>(static_cast<int>(value));
-            shown = static_cast<int>(value);
-        }
-        ReplaceAllX(v.MiaoshuOrigin, Digits(shown, n1), text);
+        WeighValue(v, a);
+        ValueText(v, text);
         v.Miaoshu = text;
     } else {
         v.Miaoshu = v.MiaoshuOrigin;
@@ -113,10 +132,7 @@
 
 int FTexiao::JSJinengQuanzhong(int quality, int level) {
     float w = (static_cast<float>(quality + 1) * 1.5f) * (static_cast<float>(level) / 10.0f);
-    int i = static_cast<int>(w);
-    if (i <= 1) return 1;
-    if (i > 10) return 10;
-    return i;
+    return std::clamp(static_cast<int>(w), kQuanzMin, kQuanzMax);
 }
 
 int FTexiao::JSJinengQuanzhong(const DJineng& jn) { return JSJinengQuanzhong(I(jn.Pinzhi), jn.Level); }
